When sharing or saving a document fails, the program tells us almost nothing. Several different causes end in one short exception text, with no folder, system error or step. Some screens also do not use the result of a share, and the toast's open action ignores the opener's answer, so those failures can vanish completely.

Please have failures to prepare the folder, write the file, share it or open it leave their reason in the log. Exception types, exception texts and returned futures must stay as they are. Our own log text must not include shared text or the document's name.

Most failures in this code end as a `std::runtime_error` with a fixed text, and that text is all anybody gets. The system's reason is at hand at the moment of the throw, in `errno` or in the `errorString()` of the file object, and it is lost as soon as the function unwinds. Somebody who has to find out why a shop cannot share a receipt learns which function gave up, but not why.

The worst case is the check in `shareFolder`. One condition joins a failed `lstat`, a path that is not a folder and a folder with another owner, and all three say "the share folder is not this user's". When `lstat` itself fails, that text is even misleading. `shareBytes` does the same with `open`, `write` and `commit`, which fail for quite different reasons: a permission, a full disk, or a rename that is refused.

The second gap is in the asynchronous part. `shareFile` and `shareText` return a future that carries the channel's failure, and that only helps when somebody looks at it. The receipt screen calls `shareBytes` as a bare statement, so a failure there leaves no trace. In `saveDocument`, the toast's action puts the future of `openUrl` under `Q_UNUSED`, so a file that cannot be opened looks like a button that does nothing.

The obvious alternative is to put the reason into the exception text. I decide against it, because callers may show or compare `what()`, and a text with a path and an `errno` is not something to put before a cashier. It would also do nothing for the callers that drop the future. So the exceptions keep their type and text, and the reason goes to a logging category, `tavo.share`. Qt lets that category be filtered on its own, and its warnings are on by default.

For the system calls I add a small helper, `warnFolder`, which takes the name of the call, the path and the error code. `errno` is passed as an `int` argument, so it is read before any logging code runs and could change it. The text comes from `std::generic_category().message`, which is standard C++. The helper exists only outside Windows, where these calls are made; the Windows branch has only the `bool` of `mkpath`, so it logs the path alone.

Here is an example for user id 1000 with `/tmp` as the temporary folder on a full Linux disk, where `mkdir` fails with `ENOSPC`. Today the result is the exception "cannot make the share folder" and nothing more. With the change the same exception is thrown, and before it the log gets: mkdir failed on the share folder "/tmp/tavo-1000" - errno 28 No space left on device.

For the ownership check I split only the `lstat` failure from the other two conditions, because only that one has an `errno`. The other two share a line that gives both facts. If the folder belongs to user 1001, the line says that it is a folder, that the owner is 1001 and that this user is 1000. The three conditions are tested in the same order and all still end in the same exception, so what is accepted and what is refused does not move.

For files, `warnFile` writes the step, the size, the folder, the numeric `error()` and the `errorString()`. The moment of the call matters. Closing or removing a `QFile` can reset its error, so in `keepDocument` the warning for a failed write or flush comes before `file.close()`, and the one for a failed close comes before `file.remove()`. I log the number as well as the string because the string may already be empty after a close, while the number is exactly what the code there tests.

In `keepDocument` the `write` result is stored in a `bool` first, so that the warning can say whether `write` or `flush` failed. `flush` still runs only after a full write, because the condition short-circuits as before. A name that is already taken is a normal case and still leads to the next name without a warning. Only when all 999 names are used does a warning go out before "no free name for the document".

I leave the file name out of the messages that I compose. A statement's name probably contains a customer's name, and the log is no place for that. The folder, the step and the size are enough to diagnose a disk or permission problem. Qt's own `errorString()` can quote a path in a few cases, which I accept, since dropping it would lose the reason itself. The shared text and the argument map are never logged.

For the futures I considered chaining `onFailed` and rethrowing from the handler. That places another link between the channel and the caller, and I would have to check how each Qt version passes a cancelled future through it. A `QFutureWatcher<void>` only observes: the caller gets the same future with the same error. It also lets me report a cancelled call, which matters because `ChannelRegistry` ends a call that nobody answers as cancelled and not as failed.

The watcher is a child of `container.context()`, so it cannot outlive the container, and it deletes itself once the future has finished. Its slot catches `ChannelError` to log the code and the message, then `std::exception`, then anything else, so nothing escapes into the event loop. The signal is connected before `setFuture`, so a future that has already finished is reported too. The report arrives on a later turn of the event loop, which is fine for a log.

`shareFile` and `shareText` both invoke the channel and drop the reply in the same way, so both now go through `callShare`, which is the one place where their watcher is attached. The method names and arguments sent to the plugin are unchanged. The open action uses the same helper, `logFailedCall`, directly on the future of `openUrl`. That happens after the check of `owner`, so the container is still alive when its context is used.

A test can install a Qt message handler and let the share channel answer with an error. It should then expect both the `ChannelError` in the future and one warning with its code, after the event loop has run. A second test can pass `keepDocument` a folder path that runs through a regular file, and expect the same `std::runtime_error` together with a warning that names that folder. A third can check that a successful share and a name already taken log no warning.

@@ -15,9 +15,12 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QFuture>
@@ -25,7 +28,9 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +42,57 @@
 namespace {
 
 const QString kShareChannel = QStringLiteral("tavo/share");
+
+/// Where the reason of a failure goes; the exceptions themselves keep their short texts.
+Q_LOGGING_CATEGORY(lcShare, "tavo.share")
+
+#ifndef _WIN32
+/// Logs a system call on the share folder that failed with `code`, the errno it left.
+void warnFolder(const char* call, const QString& path, int code) {
+    qCWarning(lcShare) << call << "failed on the share folder" << path << "- errno" << code
+                       << std::generic_category().message(code).c_str();
+}
+#endif
+
+/// Logs the step that failed on a file of `size` bytes in `folder`, with the file's own error. To
+/// be called before the file is closed or removed, which can reset that error. The file's name is
+/// left out, since a document can be named after a customer.
+void warnFile(const char* step, const QString& folder, const QFileDevice& file, qsizetype size) {
+    qCWarning(lcShare) << "cannot" << step << "a file of" << size << "bytes in" << folder << "- error"
+                       << static_cast<int>(file.error()) << file.errorString();
+}
+
+/// Logs how `future`, the outcome of `call`, failed or that it was cancelled. The watcher only
+/// looks on: whoever holds the future still gets its error.
+void logFailedCall(ProviderContainer& container, const char* call, const QFuture<void>& future) {
+    auto* watcher = new QFutureWatcher<void>(container.context());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, call] {
+        watcher->deleteLater();
+        try {
+            QFuture<void> ended = watcher->future();
+            ended.waitForFinished();  // finished already: only rethrows its error
+            if (ended.isCanceled()) qCWarning(lcShare) << call << "was cancelled without an answer";
+        } catch (const ChannelError& e) {
+            qCWarning(lcShare) << call << "failed with" << e.code() << e.message();
+        } catch (const std::exception& e) {
+            qCWarning(lcShare) << call << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcShare) << call << "failed with an unknown error";
+        }
+    });
+    watcher->setFuture(future);
+}
+
+/// Calls `method` on the share channel; a failure is logged and stays in the future.
+QFuture<void> callShare(ProviderContainer& container, const char* method, const QVariantMap& args) {
+    // The channel's reply value is dropped, so the call becomes a QFuture<void> that only reports
+    // completion or failure.
+    QFuture<void> call = container.read(channelsProvider)
+                             ->invoke(kShareChannel, QString::fromLatin1(method), args)
+                             .then([](const QVariant&) {});
+    logFailedCall(container, method, call);
+    return call;
+}
 
 /// Shares the one file at `path` with its MIME type, and a text when given.
 QFuture<void> shareFile(ProviderContainer& container, const QString& path, const QString& mimeType,
@@ -44,10 +100,7 @@
     QVariantMap args{{QStringLiteral("paths"), QStringList{path}},
                      {QStringLiteral("mimeTypes"), QStringList{mimeType}}};
     if (!text.isEmpty()) args.insert(QStringLiteral("text"), text);
-    ChannelRegistry* channels = container.read(channelsProvider);
-    // The channel's reply value is dropped, so the call becomes a QFuture<void> that only reports
-    // completion or failure.
-    return channels->invoke(kShareChannel, QStringLiteral("shareFiles"), args).then([](const QVariant&) {});
+    return callShare(container, "shareFiles", args);
 }
 
 }  // namespace
@@ -56,10 +109,16 @@
     const QString temp = QDir::tempPath();
     // An empty temporary path would put the folder relative to the working directory, so it is
     // refused.
-    if (temp.isEmpty()) throw std::runtime_error("no temporary folder");
+    if (temp.isEmpty()) {
+        qCWarning(lcShare) << "no share folder: the temporary path is empty";
+        throw std::runtime_error("no temporary folder");
+    }
 #ifdef _WIN32
     const QString path = QDir(temp).filePath(QStringLiteral("tavo"));
-    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the share folder");
+    if (!QDir().mkpath(path)) {
+        qCWarning(lcShare) << "cannot make the share folder" << path;
+        throw std::runtime_error("cannot make the share folder");
+    }
     return path;
 #else
     // One folder per user id, such as tavo-1000, so no two users write into the same one.
@@ -67,19 +126,30 @@
     const QByteArray native = QFile::encodeName(path);
     // A folder that already exists (EEXIST) is accepted here and checked below. Mode 0700 applies
     // only when the folder is made now.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        warnFolder("mkdir", path, errno);
         throw std::runtime_error("cannot make the share folder");
+    }
     // The temporary folder is shared with every user: only a real folder of our
     // own, closed to everybody else, is used.
     struct stat st {};
     // lstat does not follow links, so a symbolic link standing in for the folder fails S_ISDIR. A
     // folder owned by another user fails the uid check.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(native.constData(), &st) != 0) {
+        warnFolder("lstat", path, errno);
         throw std::runtime_error("the share folder is not this user's");
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        qCWarning(lcShare) << "refused the share folder" << path << "- is a folder:" << bool(S_ISDIR(st.st_mode))
+                           << "owner:" << st.st_uid << "this user:" << ::getuid();
+        throw std::runtime_error("the share folder is not this user's");
+    }
     // Any group or other permission bit (mask 077) on an existing folder of this user is taken
     // away.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        warnFolder("chmod", path, errno);
         throw std::runtime_error("cannot close the share folder");
+    }
     return path;
 #endif
 }
@@ -104,10 +174,17 @@
         // A file of the same name already in the share folder is replaced. QSaveFile writes to a
         // separate file, and commit() puts the whole file in place only when every byte was
         // written.
-        const QString path = QDir(shareFolder()).filePath(shareFileName(fileName));
+        const QString folder = shareFolder();
+        const QString path = QDir(folder).filePath(shareFileName(fileName));
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        // The three steps fail with one exception; the log tells them apart.
+        const auto fail = [&](const char* step) {
+            warnFile(step, folder, file, bytes.size());
             throw std::runtime_error("cannot write the file to share");
+        };
+        if (!file.open(QIODevice::WriteOnly)) fail("open");
+        if (file.write(bytes) != bytes.size()) fail("write");
+        if (!file.commit()) fail("commit");
         return shareFile(container, path, mimeType);
     } catch (...) {
         // Every failure, including those from shareFolder, reaches the caller as a failed future
@@ -119,13 +196,15 @@
 QFuture<void> shareText(ProviderContainer& container, const QString& text, const QString& subject) {
     QVariantMap args{{QStringLiteral("text"), text}};
     if (!subject.isEmpty()) args.insert(QStringLiteral("subject"), subject);
-    return container.read(channelsProvider)
-        ->invoke(kShareChannel, QStringLiteral("shareText"), args)
-        .then([](const QVariant&) {});
+    return callShare(container, "shareText", args);
 }
 
 QString keepDocument(const QString& folder, const QString& fileName, const QByteArray& bytes) {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) throw std::runtime_error("cannot make the documents folder");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        // The path is logged in quotes, so an empty one shows as "".
+        qCWarning(lcShare) << "cannot make the documents folder" << folder;
+        throw std::runtime_error("cannot make the documents folder");
+    }
     const QDir dir(folder);
     const QFileInfo name(shareFileName(fileName));
     const QString base = name.completeBaseName();
@@ -141,11 +220,14 @@
             // A failed open on a name that exists means the name is taken, so the next one is
             // tried. A failed open on a free name is a real error.
             if (QFileInfo::exists(path)) continue;
+            warnFile("make", folder, file, bytes.size());
             throw std::runtime_error("cannot make the document");
         }
         // A short or unflushed write removes the partial file, so no broken document is left under
         // that name.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const bool written = file.write(bytes) == bytes.size();
+        if (!written || !file.flush()) {
+            warnFile(written ? "flush" : "write", folder, file, bytes.size());
             file.close();
             file.remove();
             throw std::runtime_error("cannot write the document");
@@ -153,11 +235,13 @@
         file.close();
         // close() can still fail to write the last bytes, so its error is checked afterwards.
         if (file.error() != QFileDevice::NoError) {
+            warnFile("close", folder, file, bytes.size());
             file.remove();
             throw std::runtime_error("cannot write the document");
         }
         return path;
     }
+    qCWarning(lcShare) << "all 999 names for a document are taken in" << folder;
     throw std::runtime_error("no free name for the document");
 }
 
@@ -181,7 +265,8 @@
         // The page holds the container: once it is gone, so is the way to the opener.
         if (!owner) return;
         QFuture<void> opening = openUrl(*state, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        Q_UNUSED(opening);  // the opener's answer is not used
+        // Nothing here waits for the opener's answer, so its failure is at least logged.
+        logFailedCall(*state, "openUrl", opening);
     });
     // The kept file itself goes to the share sheet: no second copy is made.
     QFuture<void> sharing = shareFile(container, path, mimeType, text);
